The UIPanel test for being shown on start by default does not test the default: the fixture always writes the start setting itself, so a changed default would go unnoticed. It also starts with every object already active, so it cannot show that a panel shown on start activates them. Both behaviours should be pinned down, because scenes may rely on either one.

ShownOnStartByDefault calls Build(true), and Build assigns its argument to _showOnStart unconditionally. By the time the first frame runs, whatever value UIPanel declares for that field has been overwritten. UIPanel initialises _showOnStart to true, which is the behaviour the test name promises, but the test never reads that initialiser. If it became false, Build(true) would still write true, calls would still hold show:active and Showed, and the test would pass.

To reach the default, the fixture needs a way to leave the field alone. I make the parameter a std::optional<bool> that is empty unless a test passes something, and Build assigns _showOnStart only when a value is present. With Build() and a declared default of false, the panel would take the hidden start and calls would not contain Showed, so the comparison fails as it should. Existing calls such as Build(false) still compile, because a bool converts to the optional, and they still write the same value. The condition has to test whether the optional holds a value and then dereference it. Build(false) must still write false, and it does, since an optional holding false is itself true in a condition.

A default argument of true would be shorter, but it would only repeat the expected value in the fixture and hide the same gap. Setting the field from the test after Build returns would probably work too, because the start state is applied in the first frame. However, the fixture deliberately completes the panel under the lifecycle hold, and I want to keep that. The optional needs its own standard header, which I include directly.

The second weakness is the starting state. Build does not deactivate the element or the decoration, so the entry show:active says little about a panel shown on start: the element would be active even if the panel never activated it. I therefore keep the explicit Build(true) case as a separate test that deactivates both objects after Build and before the first frame. If the start skipped activation, the present test would still see show:active, whereas the new one would see show:inactive and find the decoration off. With activation in place, the list is show:active followed by Showed, and both objects end up active.

That new test should also check that calls is still empty before the frame, so that the entries can only come from the start itself. It deactivates the element and the decoration but not the panel's own object, because an inactive panel would not get its first-frame call. I expect the start to go through the same Show that activates elements and other objects when called directly, since UIPanel declares a separate path only for hiding without animation. No production code has to change for this.

@@ -5,6 +5,7 @@
  * element calls and panel events go into one list, so a single comparison covers both what
  * happened and in which order.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,9 @@
 protected:
     // The hold ends when Build returns, so the panel is created with its lists, start setting and
     // listeners complete. The start state is applied in the first frame, so tests run one before
-    // checking it.
-    void Build(bool showOnStart) {
+    // checking it. Without an argument the start setting keeps the value UIPanel declares for it,
+    // so a test of the default does not write the default itself.
+    void Build(std::optional<bool> showOnStart = std::nullopt) {
         calls.clear();
         SceneObject& root = Object("panel");
         SceneObject& elementObject = Object("element", &root);
@@ -110,7 +112,7 @@
         element = &elementObject.AddComponent<ProbeElement>();
         panel->_uIElements = {element, nullptr};  // a missing entry is passed over
         panel->_otherUIElements = {other};
-        panel->_showOnStart = showOnStart;
+        if (showOnStart.has_value()) panel->_showOnStart = *showOnStart;
         panel->Showed.AddListener([] { calls.push_back("Showed"); });
         panel->Hid.AddListener([] { calls.push_back("Hid"); });
     }
@@ -147,8 +149,22 @@
     EXPECT_FALSE(other->activeSelf());
 }
 
+// Objects are created active, so both are switched off before the first frame. Otherwise the
+// test would pass even if the panel activated nothing.
+TEST_F(UIPanelTest, ShownOnStartActivatesWhatWasInactiveBeforeTheFirstFrame) {
+    Build(true);
+    element->object().SetActive(false);
+    other->SetActive(false);
+    EXPECT_TRUE(calls.empty()) << "the start state waits for the first frame";
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show:active", "Showed"}));
+    EXPECT_TRUE(element->object().activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+}
+
+// The start setting is left alone here, so the panel's own default decides.
 TEST_F(UIPanelTest, ShownOnStartByDefault) {
-    Build(true);
+    Build();
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"show:active", "Showed"}));
 }
